The demo-account test in the admin tests opens the database and decodes a users row itself, repeating the query and column order that the AdminUsers fixture already spells out in stored(). If the users columns change, both copies must be corrected together. Reading users rows should be written once and serve both, with the same checks on the demo account as today.

stored() in the fixture opens a store::Database on file(), runs SELECT * FROM users ORDER BY uid, and scans each row into a StoredUser. The test DemoMakesAnAdminWhosePasswordIsPrintedOnce does nearly the same by hand: it opens its own store::Database with the same busy timeout and one idle connection, selects the same star and scans the same four fields. Both depend on the table order name, password, uid, role, but the comment that explains this stands only in stored(). Rows::Scan rejects a differing number of columns. If two text columns swapped places, however, it would fill the wrong fields without complaint, so this order is worth keeping in one place.

The demo test cannot simply call stored(), because that is a member of AdminUsers. The fixture's SetUp runs a plain init on its own data.db, whereas this test is about init --demo creating database/data.db below the working directory. Moving the test into the fixture would make an unrelated database first. What the two readers really differ in is the path, so I prefer a free function, usersIn, that takes the path and returns the rows. stored() stays as a one-line call with file(), so its name and result remain the same for the tests that use it.

In the demo test, the cursor calls also serve as checks, and I want to keep their strength. ASSERT_TRUE(rows.Next()) stops the test when there is no row, and ASSERT_FALSE(users.empty()) does the same before users[0] is touched. The final EXPECT_FALSE(rows.Next()) says that there is no second row, and EXPECT_EQ(users.size(), 1u) says so now. I leave this last check as a non-fatal one after the name, role and password checks, because a fatal size check at the start would hide their results whenever an extra user appears.

Take a demo file with the single row demo, admin. Today the first Next() gives true, the scan fills the record and the second Next() gives false. With usersIn the vector has size 1 and its first element holds the same fields. If init --demo wrongly made two users, today's last check would only report that true was not false, while the size comparison would report 2 against 1. For a fixture database with uids 1 and 2, stored() still returns those two rows in that order.

Two small differences remain, and both are harmless. The demo query gains ORDER BY uid, which cannot matter for one row and makes the examined row predictable if there are more. The database handle also closes when usersIn returns, instead of staying open until the end of the test. The second init --demo runs in another temporary directory, so it does not depend on that handle. No new test case is needed, since the existing checks exercise the shared reader from both sides.

@@ -33,6 +33,21 @@
   std::string role;
 };
 
+// The users rows of the database file at `path`, by uid. Opens the file anew for each call.
+std::vector<StoredUser> usersIn(const std::filesystem::path& path) {
+  store::Database db(store::Options{path.string(), store::kBusyTimeoutMs, 1});
+  std::vector<StoredUser> users;
+  // The star gives the columns in table order, which is name, password, uid, role. The Scan
+  // below must name its targets in that same order.
+  store::Rows rows = db.Query("SELECT * FROM users ORDER BY uid");
+  while (rows.Next()) {
+    StoredUser u;
+    rows.Scan(u.name, u.password, u.uid, u.role);
+    users.push_back(u);
+  }
+  return users;
+}
+
 // A database made by `tally-admin init`, worked on by `tally-admin user`.
 class AdminUsers : public ::testing::Test {
  protected:
@@ -50,19 +65,7 @@
 
   std::filesystem::path file() const { return dir_ / "data.db"; }
 
-  std::vector<StoredUser> stored() {
-    store::Database db(store::Options{file().string(), store::kBusyTimeoutMs, 1});
-    std::vector<StoredUser> users;
-    // The star gives the columns in table order, which is name, password, uid, role. The Scan
-    // below must name its targets in that same order.
-    store::Rows rows = db.Query("SELECT * FROM users ORDER BY uid");
-    while (rows.Next()) {
-      StoredUser u;
-      rows.Scan(u.name, u.password, u.uid, u.role);
-      users.push_back(u);
-    }
-    return users;
-  }
+  std::vector<StoredUser> stored() { return usersIn(file()); }
 
   // The name is compared exactly, letter case included. A missing user gives nullopt, so a test
   // that uses -> at once relies on an earlier ASSERT that the user was added.
@@ -412,16 +415,14 @@
   const std::string password = m[1];
   EXPECT_GE(password.size(), 16u);
 
-  store::Database db(store::Options{(dir / "database/data.db").string(), store::kBusyTimeoutMs, 1});
-  store::Rows rows = db.Query("SELECT * FROM users");
-  ASSERT_TRUE(rows.Next());
-  StoredUser demo;
-  rows.Scan(demo.name, demo.password, demo.uid, demo.role);
+  const std::vector<StoredUser> users = usersIn(dir / "database/data.db");
+  ASSERT_FALSE(users.empty());
+  const StoredUser& demo = users[0];
   EXPECT_EQ(demo.name, "demo");
   EXPECT_EQ(demo.role, "admin");
   EXPECT_TRUE(auth::verifyHash(demo.password, password));
   // The demo user is the only one in the new file.
-  EXPECT_FALSE(rows.Next());
+  EXPECT_EQ(users.size(), 1u);
 
   TempDir other;
   const RunResult second = runAdmin(other.path(), {"init", "--demo"});
